When a firmware update ends early, the messages do not show how far it got. After the last resend times out, or after an ERR1 or ERR2 reply, the user sees one packet number and a line saying that sending has stopped. An error reply to the closing request produces no message at all.

In each of these cases, please report how many packets out of the total were confirmed, and which ones were not if any are missing. An error reply to the closing request should also say that the update failed. Chinese and English users should both get readable text, and the present messages should keep their wording.

An update can stop in two places. In upgradeTimedOut, a packet whose count in packetResends exceeds maxPacketResends produces the fail line with its number, then the stop line, and the queue is cleared on the next turn of the event loop. In dealWithUpgrade, an ERR1 or ERR2 reply of at least five bytes produces a line with the controller's packet number and the reason, then the same stop line. Neither place says anything about the other packets.

That matters because the single number does not show how far the update got. A timed-out sender is queued again through writeSender without the now flag, so it probably goes behind the packets that still wait. Packet 3 can therefore exhaust its resends after many later packets are already confirmed. A user who reads only that packet 3 failed may think that almost nothing arrived.

The closing request has a worse gap. When currentName is UpgradeSure, the present code shows the success line for a reply that starts with "OK" and returns silently for anything else. If the controller answers with an error, the last thing the user sees is the progress of the packets, and nothing says that the update failed at its final step.

The data for a better message is already there. acknowledgedPackets holds the distinct confirmed positions, and upgradeSenders holds one record per packet, so its size is the total. I only need to turn these two into text when the update stops. Nothing new has to be stored, so the class declaration stays as it is, and the text can come from small functions local to this source file that receive the set and the total as arguments.

I list the missing packets as ranges. An error early in a large image leaves a long tail of unconfirmed packets, and printing each number would fill the message area. Joining neighbours keeps the usual case to one range and still shows isolated gaps. The loop walks the positions from zero to the total, skips the confirmed ones, and extends each run until it meets a confirmed position or the end. A run of one packet is written as a plain number without a dash.

For the numbers I use the form that the time-out message already has: the position from zero, padded to two digits. I move that formatting into a helper that both messages call, so the packet named in the fail line appears in the same form in the list. The number in the ERR line is different, because it is the byte that the controller sends. I leave it alone, since I cannot assume that the controller counts from zero as the stored positions do.

Take 40 packets where every position except 3 and 12 is confirmed, and packet 3 then times out for the fourth time. The present lines give the fail message with number 03 and then the stop message. With the new lines, "Confirmed 38/40, not confirmed: 03, 12" appears between those two. The user can now tell an almost complete transfer with two gaps from a link that went dead at packet 3.

For the second case, take 40 packets with positions 0 to 6 confirmed, followed by an ERR1 reply. Today the user sees the controller's number with the checksum error text and then the stop line. The new output also has "Confirmed 7/40, not confirmed: 07-39" before the stop line. I emit it before clearOwnRequests, so the text describes the state at the moment of the error whatever that call resets. Keeping the stop line last also means that the sequence still ends as it does now.

For the closing request I add a branch for replies that start with "ERR". It emits the firmware-update and fail words through joined, which puts a space between them in English and runs them together in Chinese, followed by the count. Normally all packets are confirmed by then, so the list is empty and the text is just "Confirmed 40/40". That tells the user that the data arrived and only the final step was refused. I restrict the branch to "ERR" because this is the error prefix that the packet replies use, and calling any unknown bytes a failure would be a guess. Whether such a reply reaches this function depends on the reply conditions that the driver sets for UpgradeSure, which still has to be checked.

For the wording, tr with a new source string would show English to Chinese users until the translation catalogue gains an entry. The shared Tr table has no word that clearly means "confirmed", and I do not want to extend it for one message. The functions here already choose between a Chinese and an English literal by isTr for the word before the packet number, so I follow that pattern and both languages are complete at once.

I also consider putting the count into the existing fail and stop lines. That would change texts which other code or tests may compare, so a separate message is safer. Anything that expects an exact number of messages after a stop would notice the additional line, and that is the intended difference. The resend rule, the clearing of the queue and the success text are not affected.

A test should drive a short update with one gap in the middle and let that packet run out of resends, then expect the count, the single number and the stop line in that order. A second test should send ERR1 after a few confirmations and expect one range that runs to the last position. A third should answer the closing request with an error and expect the failure line followed by a count without any list. It is also worth running one case with isTr set, to pin down the Chinese form.

@@ -4,6 +4,8 @@
  * replies and time-outs find their packet again. When the distinct confirmations reach the number
  * of packets, UpgradeSure is sent, and its "OK" reports the success. A time-out queues the same
  * sender again until its resends are used up; that or an error reply clears the driver's requests.
+ * Both ways of stopping, and an error reply to UpgradeSure, also tell the user how many packets are
+ * confirmed and which ones are missing.
  */
 #include "O_ODevicePLCPlus.h"
 
@@ -13,7 +15,56 @@
 #include "PLC.h"
 #include "Tr.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A packet's position as the messages write it: from zero, with at least two digits.
+QString packetNumber(int position)
+{
+    return QString::number(position).rightJustified(2, QLatin1Char('0'));
+}
+
+// The positions below `total` that are not confirmed, neighbours joined to one range: ten packets
+// without 3 and 5 to 9 give "03, 05-09". Empty when every packet is confirmed.
+QString missingPackets(const QSet<int>& acknowledged, int total)
+{
+    QStringList ranges;
+    int position = 0;
+    while (position < total) {
+        if (acknowledged.contains(position)) {
+            ++position;
+            continue;
+        }
+        const int first = position;
+        while (position < total && !acknowledged.contains(position))
+            ++position;
+        const int last = position - 1;
+        QString range = packetNumber(first);
+        if (last > first)
+            range += QLatin1Char('-') + packetNumber(last);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How far an update got, for the user: the confirmed packets of all, then the missing ones.
+QString updateProgress(const QSet<int>& acknowledged, int total)
+{
+    const bool chinese = Tr::instance()->isTr;
+    QString text = chinese ? QStringLiteral("已确认 %1/%2") : QStringLiteral("Confirmed %1/%2");
+    text = text.arg(acknowledged.size()).arg(total);
+    const QString missing = missingPackets(acknowledged, total);
+    if (!missing.isEmpty()) {
+        text += chinese ? QStringLiteral("，未确认：") : QStringLiteral(", not confirmed: ");
+        text += missing;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- firmware
 
@@ -52,11 +103,13 @@
     const int position = sender->variant.toInt();
     const Tr* words = Tr::instance();
     const QString the = words->isTr ? QStringLiteral("第") : QStringLiteral("The");
-    const QString number = QString::number(position).rightJustified(2, QLatin1Char('0'));
+    const QString number = packetNumber(position);
     // A controller that stopped answering would get the same packet for
     // ever: three resends, then the update stops and says so.
     if (++packetResends[position] > maxPacketResends) {
         emit firmwareShowMessage(words->fail + QLatin1Char(' ') + the + number + words->package);
+        // Resends wait behind other packets, so later ones may be confirmed already.
+        emit firmwareShowMessage(updateProgress(acknowledgedPackets, int(upgradeSenders.size())));
         emit firmwareShowMessage(words->stop + words->send);
         const quint64 generation = bindGeneration;
         // Put off to the next turn of the event loop, so the link is done with the timed-out
@@ -91,9 +144,15 @@
     const Tr* words = Tr::instance();
     const QString the = words->isTr ? QStringLiteral("第") : QStringLiteral("The");
     if (currentName == UpgradeSure) {
-        if (eligibleData.startsWith("OK"))
+        if (eligibleData.startsWith("OK")) {
             emit firmwareShowMessage(words->updateSuccess + QLatin1Char(',') + words->please + words->restart
                                      + QStringLiteral(" PLC"));
+        } else if (eligibleData.startsWith("ERR")) {
+            // The packets arrived, but the controller refuses to finish; the count tells the user
+            // that only this last step failed.
+            emit firmwareShowMessage(words->joined(words->firmwareUpdate, words->fail));
+            emit firmwareShowMessage(updateProgress(acknowledgedPackets, int(upgradeSenders.size())));
+        }
         return;
     }
     if (eligibleData.startsWith("OK") && eligibleData.size() >= 3) {
@@ -130,6 +189,8 @@
         const int packet = quint8(eligibleData.at(4));
         emit firmwareShowMessage(the + QString::number(packet) + words->package + QLatin1Char(' ')
                                  + (err1 ? words->checkCodeError : words->overtime));
+        // The list uses the stored positions, the line above the controller's own number.
+        emit firmwareShowMessage(updateProgress(acknowledgedPackets, int(upgradeSenders.size())));
         emit firmwareShowMessage(words->stop + words->send);
         clearOwnRequests();
     }
